The socket activation tests leave two promises half checked. When LISTEN_PID names another process, they check that the server logs nothing about the passed socket and answers on its own. They would not notice if it took connections from the passed socket anyway. No test starts a first server for a connection that is already waiting, which is the usual reason a service manager starts one. Please cover both cases, including that the untouched socket still works for the server it was meant for, and confirm in the idle-exit test that the early connection really waits in the queue.

VariablesMeantForAnotherProcessAreIgnored starts a server with passed_socket_pid_mismatch set. It then checks that the log does not contain "passed descriptor" and that a client on the server's own socket gets "7.5.1" from Version. Both checks look at what the server says and at its own socket. Neither looks at the socket that was passed, although leaving that socket alone is the reason for ignoring the variables.

The gap is easy to show with a faulty server. Suppose it ignores the variables in its log but still accepts on descriptor 3. Under the present lines the log search returns npos and Version returns "7.5.1", so the test passes. With a client connected to socket.path() beforehand, that server takes the connection out of the queue. A check that the connection is still waiting then fails.

The test process can answer that question itself, because ListeningSocket keeps its own descriptor for the same listening socket. Calling poll on that descriptor with POLLIN and a timeout of 0 reports whether a connection is waiting to be accepted, and it does not take the connection. Calling accept would also tell, but it would remove the very connection that a later server has to answer. Reading the client with a short timeout would only show that no answer has come yet, which a slow server could also cause. So I put a small query on ListeningSocket, which needs poll.h.

In the mismatch test I connect a client to the passed socket before the server starts and leave it waiting. Once the server has answered on its own socket, the connection must still be queued. I close the client of the server's own socket first, then stop the server and expect status 0. The socket file must still be there, and a second server, started through Activated on the same socket, must answer the client that has waited all along. This shows that the socket is still usable by the process it was meant for. I make the queue check an ASSERT, because the later call makes no sense if the connection has already been taken.

The other gap is the ordinary start of an activated server: a client connects, and the service manager starts the server because of it. The end of the idle-exit test comes close, since its early client waits for the next server, but there another server has already used the socket. I want a separate case in which the queue is empty at first, holds one connection before any server exists, and is empty again after that client has its answer.

The last of those checks needs care. By default ServerProcess waits for the server to accept, and it probably does so by opening a connection of its own. That probe could still be in the queue when the first client is answered, and the check for an empty queue would then fail now and then. I therefore set wait_ready to false in this case, so the test's client is the only connection. Without the readiness wait, a server that fails to start would leave the client blocked, because the test keeps the listening socket open. Waiting for the "(passed descriptor 3 (qrole.socket))" log text first puts a limit on that, since WaitForLog gives up after 10 s by default.

In the idle-exit test, the comment says that a connection made after the exit waits in the queue. Two checks around the early connection make that literal: the queue is empty before it and not empty after it. The first check matters, because a leftover connection would make the second one true for the wrong reason. I do not check for an empty queue after the next server answers, because that server is started with the readiness wait and the race described above applies.

All of this changes the tests alone. The existing checks on the log, on the Version answers and on the socket file stay as strict as they are. The new expectations rest on behaviour that the tests already rely on: a connection queues while no server runs, and a server started with the passed socket answers it. The one further assumption is that ignoring the variables means not accepting on the descriptor, which is what the mismatch test already claims by its name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +45,13 @@
   int fd() const { return fd_; }
   bool bound() const { return bound_; }
   const std::string& path() const { return path_; }
+  // Whether a connection waits in the queue, accepted by no process yet.
+  bool HasQueuedConnection() const {
+    pollfd entry{};
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  }
 
  private:
   std::string dir_, path_;
@@ -104,9 +112,26 @@
   // The listening socket outlives the server: a connection made now waits
   // in its queue for the next server the service manager starts.
   ASSERT_TRUE(IsSocket(socket.path()));
+  EXPECT_FALSE(socket.HasQueuedConnection());
   qrole::Client early = qrole::Client::Connect(socket.path());
+  EXPECT_TRUE(socket.HasQueuedConnection());
   ServerProcess next(Activated(socket, {"--idle-exit", "30"}));
   EXPECT_EQ(early.Call(early.Create("Enlace"), "Version"), "7.5.1");
+}
+
+TEST(SocketActivationTest, AnswersAConnectionMadeBeforeItStarted) {
+  ListeningSocket socket;
+  ASSERT_TRUE(socket.bound());
+  EXPECT_FALSE(socket.HasQueuedConnection());
+  // The connection that makes a service manager start the server.
+  qrole::Client first = qrole::Client::Connect(socket.path());
+  EXPECT_TRUE(socket.HasQueuedConnection());
+  ServerOptions options = Activated(socket);
+  options.wait_ready = false;  // a probe could be a second connection in the queue
+  ServerProcess server(options);
+  ASSERT_TRUE(server.WaitForLog("(passed descriptor 3 (qrole.socket))")) << server.log();
+  EXPECT_EQ(first.Call(first.Create("Enlace"), "Version"), "7.5.1");
+  EXPECT_FALSE(socket.HasQueuedConnection());
 }
 
 TEST(SocketActivationTest, IdleExitWithItsOwnSocketRemovesIt) {
@@ -126,13 +151,24 @@
 TEST(SocketActivationTest, VariablesMeantForAnotherProcessAreIgnored) {
   ListeningSocket socket;
   ASSERT_TRUE(socket.bound());
+  // Waits for the process the variables are meant for.
+  qrole::Client waiting = qrole::Client::Connect(socket.path());
   ServerOptions options;  // its own --socket
   options.passed_socket_fd = socket.fd();
   options.passed_socket_pid_mismatch = true;
   ServerProcess server(options);
   EXPECT_EQ(server.log().find("passed descriptor"), std::string::npos) << server.log();
-  qrole::Client c = server.Connect();
-  EXPECT_EQ(c.Call(c.Create("Enlace"), "Version"), "7.5.1");
+  {
+    qrole::Client c = server.Connect();
+    EXPECT_EQ(c.Call(c.Create("Enlace"), "Version"), "7.5.1");
+  }
+  // This server took nothing from the passed socket, and leaves it usable
+  // for the server it was meant for.
+  ASSERT_TRUE(socket.HasQueuedConnection()) << server.log();
+  EXPECT_EQ(server.Stop(), 0) << server.log();
+  EXPECT_TRUE(IsSocket(socket.path()));
+  ServerProcess meant(Activated(socket));
+  EXPECT_EQ(waiting.Call(waiting.Create("Enlace"), "Version"), "7.5.1");
 }
 
 TEST(SocketActivationTest, APassedSocketThatDoesNotListenIsRefused) {
